The shader parameter dialog tests mostly judge the dialog by the values it ends with. They do not check where rows are drawn, so labels could drift from their sliders unnoticed, and the scroll bar is dragged only to the bottom. Extend them to cover label spacing and label positions while scrolling down and back up, a drag past the left end, a stepped slider dragged past its right end, movement after a release, a slider moved after Apply, and mouse and close events that belong to another window. Drags should no longer be hand-built in each test.

The tests run the dialog through `RunDialog`, which returns an `Outcome` with the final result, the values handed to the callback and a frame count. That is enough for checking values, but nothing in it says what the dialog drew. A row whose slider answers in the right place while its label is painted somewhere else passes every check made through it.

The scroll test shows the gap most clearly. It drags the thumb to the bottom, clicks at y 48 + 40, and expects `P1` to become 0 while `P0` stays at 0.5. Those two values prove that hit testing uses the scrolled offset. If drawing ignored the offset, the values would be the same and the test would still pass.

The dialog kit already offers what I need: `SetDrawRecorderForTesting` appends each text the kit draws, with its rectangle, to a vector. I install it in `RunDialog` just before the dialog opens and clear the vector first, so each run starts with an empty record. I reset it to null as soon as the dialog returns. The vector is a fixture member rather than part of `Outcome`, because scripted actions have to read it while the dialog is still open.

The alternative is `CaptureNewestWindow` and comparing pixels. I decide against it, because glyph pixels depend on which font opens, and finding a label in a bitmap is more work than reading its rectangle. The recorder gives the position directly, and a failing check then shows two y values that a person can interpret.

`LabelY` returns the top of the last recorded text that contains a given label. The last match matters, since the record grows over all frames and the earlier entries describe older positions. I search for the label within the text instead of asking for equality, in case the dialog draws something next to it in the same string. A missing label yields -9999, and the difference checks still fail when labels are missing: two missing labels differ by 0, not by 80 or 88.

I assert distances rather than absolute label positions. The rows are laid out 80 pixels apart, so `Smooth` must sit 80 below `Quarter`, and `Flat` 80 below `Smooth`. The exact offset of a label inside its row is a matter of styling, and pinning it would make the test fail for harmless changes.

Timing needs care when an action reads the record. An event pushed in one scripted frame is probably handled at the start of the next one, and I do not want to depend on whether the drawing comes before or after the heartbeat. The new scroll test therefore leaves an empty frame before its first reading, and another between the downward drag and the second reading. The final reading comes two frames after the upward motion, with a slider click in between.

With six rows, the comment in the existing test gives 88 pixels of scrolling. Row 2 starts at 56 + 160 = 216 and moves to 128 at the bottom. The present checks cannot tell 128 from 216 for the drawing, whereas the new ones require `bottom` to equal `start - 88`. Each row needs its own label for this, because today all six rows are labelled `P`. `SixRows` therefore names them `Row0` to `Row5`, and both scroll tests use it.

The same test keeps the thumb held and moves the pointer to 40 - 1000, far above the window. The rows must return exactly to `start`, and a click at `SliderY(1)`, which is 176, must set `P1` to 0. If the list stayed at the bottom, row 1's slider would be around y 88 instead, so the click would leave `P1` at 0.5 and the check would fail. Today only the downward direction is exercised.

Two tests build an `SDL_MOUSEMOTION` event field by field, although the driver has `PushMotionIn` for this purpose. With more drags to write, I would be copying that block several times. `PressAndDrag` presses at one point and moves to another, and it leaves the button down so that the caller decides when to release. In the existing scroll test the motion event now also carries x 890 instead of the default 0, which is where a real pointer on the thumb would be. The expected values there stay as they are.

For the sliders I add the drag past the left end, which must give `S` the value 0. After the release, a further motion to x 880 must leave it at 0, because a dialog that forgot to end the drag would report 1. The stepped slider `Q` is dragged to x 880 as well and must reach 1, since its maximum lies on the 0.25 grid. I avoid any case that depends on how a value between two steps is rounded, as the present checks do not settle that rule.

The result and the callback can legitimately differ, and nothing states that yet. If the user presses Apply and then clicks the left end of `S`, the callback has received 0.6 for `S`, while the result holds 0 and `applied` remains true when the window closes. The new case pins both values, and it also checks that the callback receives all three parameters, including the 0.5 that `Q` was snapped to.

The kit promises that mouse events naming another window of the program are dropped, and that a close request counts only for the dialog's own window. I create a hidden second window and send it a click at the position of the `S` slider, a click at the position of Apply and a close request. `S` must stay at 0.6 and the callback must not run. Without the filter, `S` would become 0 and one call would be recorded.

In the following frame the same test presses the left end of `Q` in the dialog and sends a motion to x 880 that names the other window. `Q` must end at 0, which shows both that the dialog is still open after the foreign close request and that its drag does not follow the foreign motion. I leave out the release on purpose, because a release at x 260 could set the value back to 0 and hide a motion that had slipped through. The second window is destroyed before the checks run, so a failing check does not leave it behind.

@@ -27,13 +27,25 @@
     ScriptedHeartbeat script;
     for (size_t i = 0; i < frames.size(); ++i) script.At(static_cast<int>(i) + 1, frames[i]);
     script.At(static_cast<int>(frames.size()) + 3, PushCloseOfDialog);
+    drawn_.clear();
+    detail::SetDrawRecorderForTesting(&drawn_);
     outcome.result = ShowShaderParameterDialog(
         nullptr, shader, 1.0f,
         [&](const std::vector<ShaderParameterValue>& v) { outcome.applied.push_back(v); }, initial);
+    detail::SetDrawRecorderForTesting(nullptr);
     outcome.frames = script.frames();
     return outcome;
   }
+  // Top of the last drawn text that holds `label`, in the running or the last RunDialog.
+  int LabelY(const std::string& label) const {
+    int y = -9999;
+    for (const detail::DrawnItem& item : drawn_) {
+      if (item.text.find(label) != std::string::npos) y = item.rect.y;
+    }
+    return y;
+  }
   TempFolder dir_;
+  std::vector<detail::DrawnItem> drawn_;
 };
 
 float ValueOf(const std::vector<ShaderParameterValue>& values, const std::string& name) {
@@ -50,6 +62,22 @@
 
 void PressApply() { PushClick(900 - 98 + 5, 330 - 39 + 5); }
 void PressCancel() { PushClick(900 - 192 + 5, 330 - 39 + 5); }
+
+// Presses at one point of the dialog and moves to another; the button stays down.
+void PressAndDrag(int from_x, int from_y, int to_x, int to_y) {
+  PushButton(true, from_x, from_y);
+  PushMotionIn(NewestWindowId(), to_x, to_y);
+}
+
+// Parameters P0 to P5, labelled Row0 to Row5, each starting at 0.5.
+std::string SixRows() {
+  std::string pragmas;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    pragmas += "#pragma parameter P" + n + " \"Row" + n + "\" 0.5 0 1 0\n";
+  }
+  return pragmas;
+}
 
 TEST_F(ShaderParameterDialogTest, StartingValuesAreMatchedClampedAndSnapped) {
   const std::string shader = WriteShader(kThree);
@@ -65,6 +93,9 @@
   EXPECT_FLOAT_EQ(o.result.values[0].value, 0.5f);  // 0.6 snapped to the 0.25 grid
   EXPECT_FLOAT_EQ(o.result.values[1].value, 0.3f);  // the first matching entry counts
   EXPECT_FLOAT_EQ(o.result.values[2].value, 2.0f);  // clamped into an empty range
+  // The labels are drawn in declaration order, as far apart as the rows.
+  EXPECT_EQ(LabelY("Smooth") - LabelY("Quarter"), 80);
+  EXPECT_EQ(LabelY("Flat") - LabelY("Smooth"), 80);
 }
 
 TEST_F(ShaderParameterDialogTest, SlidersFollowThePointer) {
@@ -76,16 +107,19 @@
     float expected;
   } cases[] = {
       {"left end sets the minimum", {[] { PushClick(260, SliderY(1)); }}, "S", 0.0f},
+      {"drag beyond the left end sets the minimum, and the release ends the drag",
+       {[] { PressAndDrag(300, SliderY(1), 20, 20); },
+        [] { PushButton(false, 20, 20); },
+        [] { PushMotionIn(NewestWindowId(), 880, 20); }},
+       "S",
+       0.0f},
+      {"a stepped slider dragged beyond the right end sets the maximum",
+       {[] { PressAndDrag(300, SliderY(0), 880, 20); }, [] { PushButton(false, 880, 20); }},
+       "Q",
+       1.0f},
       {"drag beyond the right end sets the maximum",
-       {[] {
-          PushButton(true, 300, SliderY(1));
-          SDL_Event e{};
-          e.type = SDL_MOUSEMOTION;
-          e.motion.windowID = NewestWindowId();
-          e.motion.x = 880;
-          e.motion.y = 20;  // far outside the row: the value still follows x
-          SDL_PushEvent(&e);
-        },
+       // y 20 is far outside the row: the value still follows x
+       {[] { PressAndDrag(300, SliderY(1), 880, 20); },
         [] { PushButton(false, 880, 20); }},
        "S",
        1.0f},
@@ -115,6 +149,14 @@
                 }});
   EXPECT_EQ(o.applied.size(), 2u);
   EXPECT_TRUE(o.result.applied) << "closing the window keeps the last applied state";
+  // A slider moved after Apply changes the result, not what the callback was given.
+  o = RunDialog(shader, {PressApply, [] { PushClick(260, SliderY(1)); }});
+  EXPECT_TRUE(o.result.applied);
+  ASSERT_EQ(o.applied.size(), 1u);
+  EXPECT_EQ(o.applied[0].size(), 3u);
+  EXPECT_FLOAT_EQ(ValueOf(o.applied[0], "Q"), 0.5f);
+  EXPECT_FLOAT_EQ(ValueOf(o.applied[0], "S"), 0.6f);
+  EXPECT_FLOAT_EQ(ValueOf(o.result.values, "S"), 0.0f);
   // Escape and Cancel never call the callback.
   for (auto end : std::vector<std::function<void()>>{[] { PushKey(SDLK_ESCAPE); }, PressCancel}) {
     o = RunDialog(shader, {end});
@@ -134,20 +176,11 @@
 
 TEST_F(ShaderParameterDialogTest, ScrollBarDragMovesTheRows) {
   // Six rows: window 500 high, list 412, content 500, so 88 pixels of scrolling.
-  std::string pragmas;
-  for (int i = 0; i < 6; ++i) {
-    pragmas += "#pragma parameter P" + std::to_string(i) + " \"P\" 0.5 0 1 0\n";
-  }
-  const std::string shader = WriteShader(pragmas);
+  const std::string shader = WriteShader(SixRows());
   // Drag the thumb to the bottom, then click the left end of the slider that is now at the top
   // of row 1's old place: with offset 88, row 1 starts at 56 + 80 - 88 = 48.
   const Outcome o = RunDialog(shader, {[] {
-                                         PushButton(true, 900 - 10, 40);
-                                         SDL_Event e{};
-                                         e.type = SDL_MOUSEMOTION;
-                                         e.motion.windowID = NewestWindowId();
-                                         e.motion.y = 40 + 1000;
-                                         SDL_PushEvent(&e);
+                                         PressAndDrag(900 - 10, 40, 900 - 10, 40 + 1000);
                                          PushButton(false, 900 - 10, 1040);
                                        },
                                        [] { PushClick(260, 48 + 40); }});
@@ -155,6 +188,53 @@
   EXPECT_FLOAT_EQ(ValueOf(o.result.values, "P0"), 0.5f);
 }
 
+TEST_F(ShaderParameterDialogTest, ScrolledRowsAreDrawnWhereTheyAnswer) {
+  // The empty frames let the dialog draw the new state before a label is looked up.
+  int start = 0;
+  int bottom = 0;
+  int top = 0;
+  const Outcome o = RunDialog(WriteShader(SixRows()),
+                              {[] {},
+                               [&] {
+                                 start = LabelY("Row2");
+                                 PressAndDrag(900 - 10, 40, 900 - 10, 40 + 1000);
+                               },
+                               [] {},
+                               [&] {
+                                 bottom = LabelY("Row2");
+                                 // The thumb is still held: the same drag goes back up.
+                                 PushMotionIn(NewestWindowId(), 900 - 10, 40 - 1000);
+                                 PushButton(false, 900 - 10, 40 - 1000);
+                               },
+                               [] { PushClick(260, SliderY(1)); },
+                               [&] { top = LabelY("Row2"); }});
+  EXPECT_EQ(bottom, start - 88);
+  EXPECT_EQ(top, start);
+  EXPECT_FLOAT_EQ(ValueOf(o.result.values, "P1"), 0.0f);
+}
+
+TEST_F(ShaderParameterDialogTest, MouseAndCloseEventsOfAnotherWindowAreIgnored) {
+  SDL_Window* other = SDL_CreateWindow("other", 0, 0, 900, 330, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(other, nullptr);
+  const Uint32 id = SDL_GetWindowID(other);
+  const Outcome o = RunDialog(WriteShader(kThree),
+                              {[id] {
+                                 PushClickIn(id, 260, SliderY(1));
+                                 PushClickIn(id, 900 - 98 + 5, 330 - 39 + 5);  // Apply's place
+                                 PushClose(id);
+                               },
+                               // Still open; its own drag does not follow the other's motion.
+                               [id] {
+                                 PushButton(true, 260, SliderY(0));
+                                 PushMotionIn(id, 880, 20);
+                               }});
+  SDL_DestroyWindow(other);
+  EXPECT_TRUE(o.applied.empty());
+  EXPECT_FALSE(o.result.applied);
+  EXPECT_FLOAT_EQ(ValueOf(o.result.values, "S"), 0.6f);
+  EXPECT_FLOAT_EQ(ValueOf(o.result.values, "Q"), 0.0f);
+}
+
 TEST_F(ShaderParameterDialogTest, NoParametersOrNoFontEndsAtOnce) {
   // The platform message box cannot show without a display; the call still returns at once.
   const std::string shader = WriteShader("void main() {}\n");
